The learnt CC tests only check one direction: a single CC value of 0 silences a playing pad by the end of the block that carries it. Nothing checks that the volume can come back just as quickly, or what happens when a moved fader puts several values of the same controller into one block. For the pad, layer and master volume, the tests should also show that the tone returns within the block that turns it up, and that the last value in a block decides the level.

The present check goes one way. After the tone is steady, `expectHeardInTheSameBlock` takes `before` from the last 128 samples of a block, sends CC 21 with value 0, and expects the tail of that block to fall below `before * 0.001f`. The three tests differ only in the group, which is 1, 2 or 4. Once the tone is silent the function ends, so nothing pins down how the volume behaves when it rises.

That gap matters because silence is an easy result to reach. A pad, layer or master stage that reaches 0 and then stays there, or a voice that is lost while its volume is 0, would satisfy the present assertion completely. A user riding a fader would notice at once that the sound does not return. Turning the same control up again in the next block, while the same note is held, covers this. It also makes the silent result more meaningful, because it shows that the volume caused the silence and not a tone that had ended.

The second gap is in `sendCc`, which puts exactly one controller event into the block. A real fader sends a stream of values, and an offline render with 512-sample blocks can easily collect several of them in one block. The engine applies learnt CCs in its MIDI input pass with `setValue`, so the last value should be the one the block ends on. An implementation that kept only the first value of a controller in each block would still pass all three present tests.

I let `sendCc` take a list of values and add them in order at sample 0, because that keeps one helper for both the learning step and the checks. A `MidiBuffer` keeps events with equal positions in the order they were added, so the list order is the order the engine meets them. I keep them all at the first sample instead of spreading them over the block. The tail starts at sample 384 and a ramp takes 240 samples, so a value placed late in the block would raise the separate question of sample-accurate timing, which these tests do not address. The learning step still sends the single value 100.

Two examples show the difference. With the single value 0 and a `before` of, say, 0.2, the present code requires a tail below 0.0002 and stops. The new code requires the same, then sends 127 and requires a tail above 0.1. With the list 127, 64, 0 the tail must be silent, whereas an engine that honoured only the first value would end at full volume and fail. The list 0, 64, 127 then checks the opposite order, where honouring only the first value would leave the tone silent.

The threshold for the return needs some care. An absolute CC value of 127 maps to the normalised value 1, the top of the parameter's range, while `before` is measured at the volume the control has before any CC moves it. The returned tone can therefore be louder than `before`, but it should not be clearly quieter. For that reason I set only a lower bound, at half of `before`. A bound that demanded equality would rest on the default volume, which is not what these tests are about. The note itself lasts long enough, because the sample has 96000 frames and only a handful of 512-sample blocks are played.

The existing silence limit stays at `before * 0.001f`, and the three test names stay, each now running down and up with single values. Three more tests repeat this with sweeps for the same groups, so a failure tells by its name whether a single value or a sweep went wrong. The opening comment speaks only of turning down and of a silent end, so it has to describe both directions and the several values as well. No message loop runs between the CC and the measurement, so the tests still cover what an offline render hears.

@@ -1,6 +1,8 @@
 // A learnt MIDI CC is heard from the block that carries it: a pad playing a steady tone, a CC
 // that turns a volume down at the block's first sample, and the end of that same block is
-// already silent (every volume ramp is 5 ms, 240 samples at 48 kHz). No message loop runs in
+// already silent (every volume ramp is 5 ms, 240 samples at 48 kHz); turned up again, the tone
+// is back by the end of that block. Of several values in one block the last one decides.
+// No message loop runs in
 // between, as in an offline render: what the engine hears cannot wait for the timer that later
 // tells the host.
 #include "PadTestSupport.h"
@@ -17,16 +19,20 @@
         return (float) std::sqrt (sum / (2.0 * numSamples));
     }
 
-    void sendCc (int controller, int value)
+    // Runs one block that carries the controller's values, in this order, at its first sample.
+    void sendCc (int controller, const std::vector<int>& values)
     {
         midi.clear();
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+        for (int value : values)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         runBlock (blockSize);
         midi.clear();
     }
 
-    // Learns CC 21 for the control, plays pad 1 and turns the control to 0 by the CC.
-    void expectHeardInTheSameBlock (const juce::String& key, int group)
+    // Learns CC 21 for the control, plays pad 1 and moves the control by the CC: one block with
+    // the values of `down` (the last one 0), then one with those of `up` (the last one 127).
+    void expectHeardInTheSameBlock (const juce::String& key, int group,
+                                    const std::vector<int>& down, const std::vector<int>& up)
     {
         prepare (48000.0, 512);
         std::vector<std::unique_ptr<LoadedSound>> sounds;
@@ -36,7 +42,7 @@
 
         auto& manager = processor->midiManager;
         manager.startCcLearn (key, group);
-        sendCc (21, 100);
+        sendCc (21, { 100 });
         manager.publishPending();
         ASSERT_EQ (manager.getCcForParameter (key, group), 21);
 
@@ -49,11 +55,20 @@
         const float before = rmsOfTail (output, 128);
         ASSERT_GT (before, 0.05f);
 
-        sendCc (21, 0);
+        sendCc (21, down);
         EXPECT_LT (rmsOfTail (output, 128), before * 0.001f) << key << " of group " << group << " still sounds";
+
+        // 127 is the top of the control's range: the tone may be louder than before, not much quieter.
+        sendCc (21, up);
+        EXPECT_GT (rmsOfTail (output, 128), before * 0.5f) << key << " of group " << group << " is not back";
     }
 };
 
-TEST_F (LearntCcTest, PadVolume)    { expectHeardInTheSameBlock ("Volume", 1); }
-TEST_F (LearntCcTest, LayerVolume)  { expectHeardInTheSameBlock ("Volume", 2); }
-TEST_F (LearntCcTest, MasterVolume) { expectHeardInTheSameBlock ("Volume", 4); }
+TEST_F (LearntCcTest, PadVolume)    { expectHeardInTheSameBlock ("Volume", 1, { 0 }, { 127 }); }
+TEST_F (LearntCcTest, LayerVolume)  { expectHeardInTheSameBlock ("Volume", 2, { 0 }, { 127 }); }
+TEST_F (LearntCcTest, MasterVolume) { expectHeardInTheSameBlock ("Volume", 4, { 0 }, { 127 }); }
+
+// A fader moved quickly puts several values into one block.
+TEST_F (LearntCcTest, PadVolumeSweep)    { expectHeardInTheSameBlock ("Volume", 1, { 127, 64, 0 }, { 0, 64, 127 }); }
+TEST_F (LearntCcTest, LayerVolumeSweep)  { expectHeardInTheSameBlock ("Volume", 2, { 127, 64, 0 }, { 0, 64, 127 }); }
+TEST_F (LearntCcTest, MasterVolumeSweep) { expectHeardInTheSameBlock ("Volume", 4, { 127, 64, 0 }, { 0, 64, 127 }); }
